The file drop tests for the source list leave several promises of `SidebarListbox` unchecked. They expect the result for only one order of file and folder, never look at the action that `DropObject` reports, and never ask `AcceptedDropFiles` directly. Please cover a folder dragged before a file, a copy-only drag, a drag holding just a missing file, an unknown file type accepted alongside `special/any`, and file drags while row reordering is on. After reordering is switched off, a real drop should be checked too. Existing checks stay, and the list itself must not change.

The first test accepts `special/any`, drops the fixture's `mime` and expects `DropObject` once with `{file, folder}`. That is a good base, but it fixes a single arrangement of the paths. A list that collected the files first and then appended the folders would also produce `{file, folder}`, so the check cannot tell drag order from grouping by kind. The test's own name promises drag order, so this is the first gap I want to close.

The natural counterexample is a drag with the folder in front. For URLs of `folder` and then `file`, the expected signal argument is `{folder, file}`. Grouping files before folders would give `{file, folder}` and fail, while an implementation that keeps the order passes both tests. Under the present lines that input is not tried next to the existing expectation, so such a regression would stay green. I put it in a separate test instead of rearranging the shared fixture data, because the present order is still worth keeping as a case.

The second gap is the action. `DropObject` carries the accepted files and a `Qt::DropAction`, and a receiver may well decide between copying and moving by it. The first test reads argument 0 of the signal and stops there. The events that `DragAndDrop` sends all offer `Qt::CopyAction | Qt::MoveAction`, and with two actions on offer the result depends on how Qt and the list choose between them. I do not want a test to pin that choice by accident.

So `DragAndDrop` gets the offered actions as a third parameter, with the present pair as its default. The existing calls therefore send the same events as today. A copy-only drag then has just one correct answer: with `Qt::CopyAction` offered, argument 1 must equal `Qt::CopyAction`, whichever of the usual ways the list takes to obtain it. The enter, move and drop events must all use the same parameter, otherwise the helper would simulate a drag that changes its offer halfway.

I considered a move-only drag as well. I leave it out, because the list may reasonably insist on copying dropped files, and nothing I know of its contract says otherwise. A test that guesses there would record an assumption and not a promise.

`AcceptedDropFiles` is public and answers the same question without any events. It is documented to give the local files and folders in drag order, and an empty list when it takes none. I check it just before the drop in the first test, where it must give `{file, folder}`, and at the start of the refusal test, where no type is accepted and it must be empty. If the query and the drop ever disagree, the failure then shows which of the two has drifted.

A drag that holds just a path that does not exist deserves its own case. Leaving a missing file out of a mixed drag is different from refusing a drag that has nothing else in it: the second needs the list to notice that the filtered result is empty. For a single URL of `gone.wav` in the temporary folder, `AcceptedDropFiles` must be empty, `DragAndDrop` must return false, and the spy must count 0. A list that merely looked for a local URL when the drag entered would accept it and fail here.

Accepted types add up, and an unknown one accepts nothing. The order of the calls should not matter, so the new test accepts `audio/x-unknown-kind` both before and after `special/any` and still expects a drop of `{file, folder}`. This catches an implementation in which the latest type replaces the earlier ones, because the last call would then leave the list closed. I stay away from accepting `special/any` twice, since that adds little to the point.

Row reordering needs the list to accept drops for its own drags, so it shares the drop switch with files. With reordering on and no file type accepted, a file drag must still be refused, because it does not come from the list's own rows. Once `special/any` is accepted, the same drag must be taken and reported. The two steps sit in one test, so the count of 1 at the end shows that the refused drag raised nothing and the accepted one raised exactly one signal.

The end of the refusal test switches reordering on and off and then checks `acceptDrops()` alone. That flag only says that the widget receives drag events; it does not say that files are still taken. I keep the flag check and follow it with a real drag of `mime`, which must return true and leave the spy at 1. Because the spy lives for the whole test, that 1 also confirms that the earlier drags in it raised no signal.

All of this stays within the test code and uses public members of the list together with the Qt classes that the tests already work with, so no new include is needed. The expectations rest on the documented behaviour of the class and on the checks that exist. I have not run them, so a first run still has to confirm the action value and the reordering case in particular.

@@ -15,20 +15,22 @@
 namespace {
 
 // Drags the mime data into the list, moves it there and drops it; whether the
-// list took the drag when it entered.
-bool DragAndDrop(SidebarListbox& list, const QMimeData& mime)
+// list took the drag when it entered. The drag offers the given actions from
+// start to end.
+bool DragAndDrop(SidebarListbox& list, const QMimeData& mime,
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     // The same point inside the 200x200 list is used for the enter, move and drop events.
     const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     // Drag events go to the viewport, because an item view receives drops there rather than on the
     // view itself.
     QApplication::sendEvent(list.viewport(), &enter);
     const bool accepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
     EXPECT_EQ(move.isAccepted(), accepted) << "moving over the list answers as entering it";
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
     // Reports whether the enter event was accepted, not the drop. The drop's effect is checked
     // through the DropObject signal.
@@ -67,6 +69,7 @@
     // "special/any" lets the list take files of any type.
     list.AcceptFileDrop(QStringLiteral("special/any"));
     EXPECT_TRUE(list.acceptDrops());
+    EXPECT_EQ(list.AcceptedDropFiles(mime), (QStringList{file, folder}));
     EXPECT_TRUE(DragAndDrop(list, mime));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{file, folder}));
@@ -75,9 +78,65 @@
     EXPECT_EQ(list.ListCount(), 0) << "the drop adds no row by itself";
 }
 
+TEST_F(SidebarListboxFileDrops, AFolderDraggedBeforeAFileStaysBeforeIt)
+{
+    QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    list.AcceptFileDrop(QStringLiteral("special/any"));
+    // Grouping files before folders would turn this order around.
+    QMimeData folderFirst;
+    folderFirst.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
+    EXPECT_TRUE(DragAndDrop(list, folderFirst));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{folder, file}));
+}
+
+TEST_F(SidebarListboxFileDrops, ACopyOnlyDragIsReportedAsACopy)
+{
+    QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    list.AcceptFileDrop(QStringLiteral("special/any"));
+    EXPECT_TRUE(DragAndDrop(list, mime, Qt::CopyAction));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), static_cast<int>(Qt::CopyAction));
+}
+
+TEST_F(SidebarListboxFileDrops, ADragOfJustAMissingFileIsRefused)
+{
+    QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    list.AcceptFileDrop(QStringLiteral("special/any"));
+    QMimeData missingOnly;
+    missingOnly.setUrls({QUrl::fromLocalFile(dir.path() + QStringLiteral("/gone.wav"))});
+    EXPECT_TRUE(list.AcceptedDropFiles(missingOnly).isEmpty());
+    EXPECT_FALSE(DragAndDrop(list, missingOnly)) << "a local URL alone is not enough";
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST_F(SidebarListboxFileDrops, AnUnknownTypeTakesNothingAwayFromAnyFileType)
+{
+    QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    // File types add up, so the unknown one matters neither before nor after.
+    list.AcceptFileDrop(QStringLiteral("audio/x-unknown-kind"));
+    list.AcceptFileDrop(QStringLiteral("special/any"));
+    list.AcceptFileDrop(QStringLiteral("audio/x-unknown-kind"));
+    EXPECT_TRUE(DragAndDrop(list, mime));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{file, folder}));
+}
+
+TEST_F(SidebarListboxFileDrops, RowReorderingDoesNotDecideWhetherFilesAreTaken)
+{
+    QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    list.SetEnableDragReorder(true);
+    EXPECT_FALSE(DragAndDrop(list, mime)) << "reordering opens the list for its own rows only";
+    list.AcceptFileDrop(QStringLiteral("special/any"));
+    EXPECT_TRUE(DragAndDrop(list, mime)) << "files are taken while reordering is on";
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{file, folder}));
+}
+
 TEST_F(SidebarListboxFileDrops, AListThatTakesNoFilesRefusesTheDrag)
 {
     QSignalSpy dropped(&list, &SidebarListbox::DropObject);
+    EXPECT_TRUE(list.AcceptedDropFiles(mime).isEmpty());
     EXPECT_FALSE(DragAndDrop(list, mime)) << "no file type accepted";
     list.AcceptFileDrop(QStringLiteral("audio/x-unknown-kind"));
     // An unknown file type leaves the drag refused, just like accepting no type at all.
@@ -97,6 +156,8 @@
     // acceptance needs.
     list.SetEnableDragReorder(false);
     EXPECT_TRUE(list.acceptDrops());
+    EXPECT_TRUE(DragAndDrop(list, mime)) << "files are still taken, not just drag events";
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 } // namespace
